The peer table and the peer report hide their own irregularities. Adding, replacing or removing a peer leaves no trace, and neither does removing an id that is absent. The report also silently smooths over several paths marked selected, a relay path without a URL, a negative round-trip time and an entry with no connection. A client then sees a plausible answer such as a round-trip time of 0, and nobody can tell it from a real one. We want these events on standard error with the full peer id. The reported values must stay the same.

PeerTable::put assigns into peers_ and returns nothing, so a new peer and a replaced connection look the same from outside. PeerTable::erase drops the return value of the map's erase, so removing an id that was never present is also indistinguishable from a real removal. When a peer is missing from a report, or is there with an old connection, there is no record of what the table was told to do.

The report has the same trouble in another form. peer_info is deliberately tolerant: it picks a first selected path when several are marked, copies an empty relay_url as it stands, and clamps a negative round-trip time to 0. peer_report turns a null connection into an empty path list, which gives the type "none". Each of these choices is sensible for a client, but each one except the copied relay_url also destroys the evidence that the input was odd.

The header says that at most one path carries the traffic, so two selected paths mean that the overlay broke its own promise. The comment on the round-trip time already says that a negative value means a broken clock. These are therefore faults in what feeds this code, and the report is the last place where they can still be recognised. After it, only a PeerInfo remains, and it holds no hint of them.

I want to keep the results exactly as they are and write a line beside them. Rejecting bad input or leaving rttMs empty would be stricter, but dispatch puts the output of peer_report straight into the reply to clients, and the tests fix several of these values. Adding a warning key to PeerInfo would change the wire format. A diagnostic line for whoever runs the daemon does neither.

For the output I choose standard error through std::fputs, behind one small local function, log_peer, which takes the id and the text. The project may well have a logging facility of its own, and that still has to be checked; if there is one, only the body of log_peer needs to change. The function builds the whole line first and hands it over in one call, so that two threads do not interleave parts of their lines.

In put and erase, the lock needs care. The table's design is to hold mu_ briefly and do slower work afterwards, and writing to standard error can block. So I narrow the locked section to the map operation and the reading of peers_.size(), and I format and write after the lock is released. The price is that lines from two threads may appear in a different order from the operations themselves. The count in each line is still the size right after that operation, which helps to reconstruct the order.

To learn whether put replaced something, I use insert_or_assign, whose second result says whether a new entry was made. It stores the same value as the present operator[] assignment. I must record whether conn is null before moving it into the map, because it is empty afterwards. A null connection is worth mentioning at that moment, since this is where the cause is nearest; the later report can only say that the entry has no connection.

Take peer_info with the id "p" and one selected direct path whose rtt is -5 ms. Today duration_cast gives -5, std::max gives 0, and rttMs is 0 with connType "direct", just as for a very fast local peer. Afterwards the values are the same, but the line "peer p: negative round-trip time of -5000000 ns, rttMs is 0" appears as well. I test the nanosecond count and not the converted milliseconds, because -999999 ns truncates to 0 ms and would otherwise slip through although the clock is just as wrong.

As a second example, take three paths of which two are marked selected. Today the first selected one decides rttMs and connType, and the result does not show that there was a choice. Afterwards the same fields come out, and the line says "2 of 3 paths marked selected, rttMs and connType follow the first". A single selected path, or none at all, stays quiet, because the condition is a count greater than 1. No selected path is probably normal while a connection is being set up, so I do not treat it as a fault.

The relay check looks only at the relay path that was actually chosen for relayUrl. An empty URL there reaches the client as an empty string and not as null, which is easy to misread. A peer without a relay path leaves relayUrl empty as an optional and writes nothing. In peer_report I compute the id text once and use it both for the line about a null connection and for the call to peer_info.

The faults found in a report are written each time a report is built, so a client that polls repeats them. I accept this, since remembering what was already said would need state in functions that are free of it today. The lines carry the full id and not idShort, because the short form keeps only sixteen characters and a search should hit exactly one peer. I do not write relay URLs or addresses, since the faults can be understood without them.

The existing value tests remain the main guard, as no field may change. New tests could capture standard error and pin down a first put, a second put with the same id, an erase of an absent id, and the -999999 ns case, together with one ordinary peer for which peer_info writes nothing. This daemon does not run the overlay that fills the table, so an ordinary run should gain no output from any of this. The lines matter for builds that do fill it.

@@ -2,24 +2,59 @@
  * Keeps the table of connected peers and turns a snapshot of it into the objects sent to clients.
  * The snapshot is taken under the lock; the slower work of querying paths, formatting and sorting
  * runs on the copy.
+ *
+ * Changes to the table, and oddities that the report smooths over for the client, are written to
+ * standard error, one line each. These lines never alter what is reported.
  */
 #include "server/peer_status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/net.h"
 
 namespace brenk::server {
 
+namespace {
+
+// Writes "peer <id>: <what>" to standard error. The line is built first and goes out in one call,
+// so lines from several threads do not mix. Not to be called with the table's lock held, because
+// the write may block.
+void log_peer(std::string_view id, std::string_view what) {
+  std::string line = "peer ";
+  line.append(id).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Replaces the connection if the id is already present.
 void PeerTable::put(const EndpointKey& id, std::shared_ptr<const PeerConnection> conn) {
-  std::lock_guard lock(mu_);
-  peers_[id] = std::move(conn);
+  const bool has_connection = conn != nullptr;  // read before conn is moved away
+  bool added = false;
+  size_t count = 0;
+  {
+    std::lock_guard lock(mu_);
+    added = peers_.insert_or_assign(id, std::move(conn)).second;
+    count = peers_.size();
+  }
+  std::string what = added ? "entry added" : "entry replaced";
+  if (!has_connection) what += " without a connection";
+  log_peer(endpoint_id_text(id), what + ", " + std::to_string(count) + " in the table");
 }
 
 void PeerTable::erase(const EndpointKey& id) {
-  std::lock_guard lock(mu_);
-  peers_.erase(id);
+  bool removed = false;
+  size_t count = 0;
+  {
+    std::lock_guard lock(mu_);
+    removed = peers_.erase(id) != 0;
+    count = peers_.size();
+  }
+  const std::string what = removed ? "entry removed" : "no entry to remove";
+  log_peer(endpoint_id_text(id), what + ", " + std::to_string(count) + " in the table");
 }
 
 // The copied shared_ptrs keep each connection alive even if its entry is erased while the snapshot
@@ -60,6 +95,7 @@
   const NetworkPath* relay = nullptr;
   const NetworkPath* direct = nullptr;
   const NetworkPath* selected = nullptr;
+  size_t selected_count = 0;  // more than one breaks the overlay's promise
   for (const NetworkPath& path : paths) {
     // The first path of each kind, unless a later one of that kind carries
     // the traffic.
@@ -68,14 +104,27 @@
     // Should several paths be marked selected, the first one sets the round-trip time and
     // connection type, while the slots above take the last one of their kind.
     if (path.selected && selected == nullptr) selected = &path;
+    if (path.selected) ++selected_count;
+  }
+  if (selected_count > 1) {
+    log_peer(id, std::to_string(selected_count) + " of " + std::to_string(paths.size()) +
+                     " paths marked selected, rttMs and connType follow the first");
   }
 
-  if (relay != nullptr) p.relayUrl = relay->relay_url;
+  if (relay != nullptr) {
+    p.relayUrl = relay->relay_url;
+    if (relay->relay_url.empty()) log_peer(id, "relay path without a URL, relayUrl is empty");
+  }
   if (direct != nullptr) {
     p.ip = ip_text(direct->address);
     p.port = direct->port;
   }
   if (selected != nullptr) {
+    // Tested in nanoseconds: -999999 ns is already 0 once cut to milliseconds.
+    if (selected->rtt.count() < 0) {
+      log_peer(id, "negative round-trip time of " + std::to_string(selected->rtt.count()) +
+                       " ns, rttMs is 0");
+    }
     // Whole milliseconds, truncated (a negative time means a broken clock: 0).
     p.rttMs = static_cast<uint64_t>(std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(selected->rtt).count()));
@@ -102,8 +151,9 @@
   out.reserve(entries.size());
   // A null connection is reported as a peer without paths, which gives it the type "none".
   for (const auto& [key, conn] : entries) {
-    out.push_back(
-        peer_info(endpoint_id_text(key), conn ? conn->paths() : std::vector<NetworkPath>{}));
+    const std::string id = endpoint_id_text(key);
+    if (!conn) log_peer(id, "entry has no connection, reported without paths");
+    out.push_back(peer_info(id, conn ? conn->paths() : std::vector<NetworkPath>{}));
   }
   // std::string compares bytes as unsigned char, a prefix first.
   std::stable_sort(out.begin(), out.end(),
